On periodic tetrahedral meshes, a node and its image do not stay matched while the mesh is refined. Splitting a leg and its image leg pairs at most the two middles, which are found by distance. Other new boundary nodes get no image, so a later split in the same pass that ends at one of them splits one side only. Folded halves are split again before any pairing. Seating can also move a node onto its curved face while its image stays off.

Match new boundary nodes exactly, before folded halves are split again. Seat a node and its image together or not at all. Non-periodic results must not change.

The weak spot is how refine3_subdivide3 learns which new nodes belong together after it splits a leg and then the leg between the images of its ends. It calls middle_of twice, and each call scans the nodes numbered above `before` for the one nearest the middle of a straight leg, within a tenth of the leg's length. Only those two nodes get an image. Any other node the two splits made on the periodic boundary is left without one.

For tet4 one node per leg is enough, because the middle is the only new node. For tet10 it pairs nothing useful. The leg already has a middle node, so that node's number is not above `before` and the scan skips it. The new nodes on the leg sit at a quarter and three quarters of its length. On a leg of length 1 their squared distance from the middle is 0.0625, while the limit `best` starts at 0.01, so middle_of returns 0 and no image is set. The quarter node later becomes the end of a leg. If that happens in the same pass, the test `ia >= 1 && ib >= 1` fails and only one side is split.

The exact information is already there. Each entry of `made` carries a key: the parent's corner nodes with the numerators of the position. The same position on the image side has the same numerators on the corners' images. So I can replace each corner by its image, sort the parts again and look up the result. This needs no tolerance, and it serves the quarter nodes, the third points and the nodes off the leg as well as the middle.

With numbers: suppose a is 12, b is 40 and their images are 112 and 140, in a tet10 mesh whose numerators run over 4. The new node near a has the key (0,0), (0,0), (12,3), (40,1). Its image key is (0,0), (0,0), (112,3), (140,1), which is exactly the key that the split of the image leg gives its own node near 112. Today both nodes end with no image from this call; with the lookup they point at each other, and the nodes near 40 and 140 do the same.

The lookup cannot use only the nodes of the second split_leg call. That call may find its ring empty because a nested split has already divided the leg, and then it makes nothing itself. The present scan copes with this because it covers every node since `before`. I therefore keep a map, `recent`, of the boundary nodes made since the outermost call began, and clear it when `depth` is 0 on entry. Every nested call runs while a level is held, so it adds to the map instead of clearing it.

Pairing also needs to know when not to pair. A leg that runs straight across a domain one cell wide has ends that are each other's images. Its image leg is the same leg reversed, and translating the keys would match its two quarter nodes with each other although neither is on a periodic side. So image_key gives up when a corner's image is another corner of the same position. Today such a leg can give a boundary middle itself as its image; that no longer happens. A corner that is its own image, as on an axis, is still accepted, and there both members of a pair may come from a single ring, which the shared map handles.

The order of work matters as well. At present split_leg splits folded halves again before it returns, so this happens on the first side before the image leg is split and before anything is paired. A second split that ends at a node just made sees no image there. I let split_leg return its halves and its new boundary nodes, and move the loop over folded halves into split_folded, which runs after both legs are split and paired.

Moving that loop must not weaken its bound. The present check against `kFoldDepth` runs while split_leg holds one level. split_folded takes a level of its own before the same comparison, so the count it sees is the same and the recursion stops at the same nesting. Without an image leg the sequence is unchanged: the leg is split, then its folded halves in the same order, ring cells first and new cells after them.

The other place that separates a pair is refine3_seat_nodes. It takes each boundary node alone: it pushes the node onto its domain edge or face, checks the Jacobian signs of the cells around it, and either keeps the move or puts the node back and raises the estimates. The cells on the two periodic sides need not be alike, so one node may pass and its image fail. Suppose both stand 0.02 off the face and only the first move is sound. Today the first node moves and its image stays, and the two sides then differ by 0.02.

I want both moves judged as one. Trying the nodes one after the other and undoing the first when the second fails would mean undoing centroids and interpolated fields too. It is simpler to divide the loop body into steps on a small record, Seat: find the target, the surrounding cells and the dragged midpoints; move; test; then settle or put back. Both records are filled before either node moves, so both hold the old positions. In the example above, both nodes now stay where they are and the cells around both take at least `mark`, so both sides are split and can be tried again.

Filling both records first also covers an inner edge that joins a node to its own image. Its midpoint is in both drag lists and moves half of each displacement, which is right for a straight edge. Putting back restores the same saved position twice, which does no harm. A refused pair is tried again when the loop reaches the image's number; the estimates are raised with a maximum, so the repetition changes no estimate.

If only one node of a pair stands off its face, it is judged alone, since its image is already in place. A node without an image goes through the same steps in the same order as before: the same threshold, the same tet10 midpoints, the same sign test. Its result should therefore be the same. The return value still counts moved nodes, so a seated pair counts as two. The refiner calls this function for its effect on the mesh and the estimates, so a pair that waits simply has its cells marked for splitting.

I leave the matching at the end of the pass alone. It already has to accept nodes whose image is set, because the present code sets one on the middles it finds; I still want to check that it treats quarter nodes and nodes inside a face the same way. The map costs one insertion per new boundary node, which should be small beside the split itself.

A test should split a periodic tet10 mesh several times without matching in between, and check that the new nodes on the periodic sides have mutual images and that both sides hold the same number of them. A tet20 case should cover the third points and face centres. For a leg straight across a domain one cell wide, no new node of the leg should get an image. For seating, a pair in which only one side can bear the move should leave both nodes in place with the cells around both marked, and a pair that can move should add 2 to the result. The nesting depth should be 0 after each call.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -222,21 +223,51 @@
   LocalCell local;
 };
 
-// The new nodes of one split, by their position: corner nodes and numerators over 2p.
+// A position in the parent of a split: its corner nodes, ascending, each followed by its
+// numerator over 2p; a corner with no part in the position stands as 0, 0.
+using Key = std::array<int32_t, 8>;
+using KeyParts = std::array<std::pair<int32_t, int32_t>, 4>;
+
+// The new nodes of one split, by their position.
 struct Made {
-  std::array<int32_t, 8> key;
+  Key key;
   int32_t node;
   double at[3];  // the parent's curved map at the position, before any push onto the domain
 };
 std::vector<Made> made;
-
-std::array<int32_t, 8> key_of(const RingCell &r, const Pos &q) {
-  std::array<std::pair<int32_t, int32_t>, 4> k;
-  for (int i = 0; i < 4; i++) k[i] = {q[i] ? r.nodes[i] : 0, q[i]};
+// The boundary nodes of every split since the outermost refine3_subdivide3 began.
+std::map<Key, int32_t> recent;
+
+Key key_from(KeyParts k) {
   std::sort(k.begin(), k.end());
-  std::array<int32_t, 8> out;
+  Key out;
   for (int i = 0; i < 4; i++) out[2 * i] = k[i].first, out[2 * i + 1] = k[i].second;
   return out;
+}
+
+Key key_of(const RingCell &r, const Pos &q) {
+  KeyParts k;
+  for (int i = 0; i < 4; i++) k[i] = {q[i] ? r.nodes[i] : 0, q[i]};
+  return key_from(k);
+}
+
+// The same position between the corners' periodic images; false when a corner has none, or
+// when its image is another corner of the position, which then runs from one periodic side
+// across to the other and lies on neither.
+bool image_key(Mesh *m, const Key &key, Key *out) {
+  KeyParts k;
+  for (int i = 0; i < 4; i++) {
+    int32_t image = 0;
+    if (key[2 * i + 1]) {
+      image = node_at(m, key[2 * i]).image;
+      if (image < 1) return false;
+      for (int j = 0; j < 4; j++)
+        if (j != i && key[2 * j] == image) return false;
+    }
+    k[i] = {image, key[2 * i + 1]};
+  }
+  *out = key_from(k);
+  return true;
 }
 
 void push_point(Mesh *m, int32_t n, bool on_edge, double scale) {
@@ -587,7 +618,13 @@
   return split_ring(m, {3, 20, kLat20}, r, c, a, b, values, log);
 }
 
-void split_leg(Mesh *m, int32_t a, int32_t b, int32_t basis, vectorvd *values, uint8_t log) {
+// What the split of one leg made; empty when the leg was gone already.
+struct LegSplit {
+  std::vector<int32_t> halves;  // the ring's cells, then the new ones
+  std::vector<Made> nodes;      // the new boundary nodes
+};
+
+LegSplit split_leg(Mesh *m, int32_t a, int32_t b, int32_t basis, vectorvd *values, uint8_t log) {
   TRACE("split_leg");
   if (basis != tet4 && basis != tet10 && basis != tet20) rtlib_fatal_in("split_leg", "BAD ORDER");
   Nest nest(1);
@@ -595,7 +632,7 @@
   for (;;) {
     Level &lv = nest.at(0);
     order_cells(lv.ring, lv.codes, m, a, b);
-    if (lv.ring.empty()) return;  // the edge went with an image split
+    if (lv.ring.empty()) return {};  // the edge went with an image split
     int32_t other = 0;
     for (size_t i = 0; i < lv.ring.size() && !other; i++)
       if (longest(m, lv.ring[i], a, b) != lv.codes[i]) other = lv.ring[i];
@@ -609,12 +646,38 @@
     case tet10: first = split_tet10(m, lv.ring, lv.codes, a, b, values, log); break;
     default: first = split_tet20(m, lv.ring, lv.codes, a, b, values, log); break;
   }
-  // A curved half that still folds (its parent did, or its sheet bends more than it is
-  // thick) is split again, down to a bounded depth: halving a cell quarters the bend of
-  // its sheet against its size, until its map keeps one sign.
-  if (basis == tet4 || depth >= kFoldDepth) return;
-  std::vector<int32_t> halves(lv.ring);
-  for (size_t i = 0; i < lv.ring.size(); i++) halves.push_back(first + int32_t(i));
+  LegSplit out;
+  out.halves = lv.ring;
+  for (size_t i = 0; i < lv.ring.size(); i++) out.halves.push_back(first + int32_t(i));
+  for (const Made &x : made)
+    if (boundary(node_at(m, x.node))) {
+      out.nodes.push_back(x);
+      recent.emplace(x.key, x.node);
+    }
+  return out;
+}
+
+// Makes each new boundary node of a split leg and the node at the same position between
+// the corners' images each other's images. That node may come from a nested split, or on
+// an axis from the same ring, so it is looked for among all recent ones.
+void pair_images(Mesh *m, const LegSplit &own) {
+  for (const Made &x : own.nodes) {
+    Key key;
+    if (!image_key(m, x.key, &key)) continue;
+    auto twin = recent.find(key);
+    if (twin == recent.end()) continue;
+    node_at(m, x.node).image = twin->second;
+    node_at(m, twin->second).image = x.node;
+  }
+}
+
+// A curved half that still folds (its parent did, or its sheet bends more than it is
+// thick) is split again, down to a bounded depth: halving a cell quarters the bend of
+// its sheet against its size, until its map keeps one sign.
+void split_folded(Mesh *m, const std::vector<int32_t> &halves, int32_t basis, vectorvd *values, uint8_t log) {
+  if (basis == tet4 || halves.empty()) return;
+  Nest nest(1);
+  if (depth >= kFoldDepth) return;
   for (int32_t c : halves)
     if (cell_at(m, c).alive && folded(m, c)) refine3_subdivide3(m, c, basis, values, log);
 }
@@ -781,37 +844,44 @@
 
 int32_t refine3_depth() { return depth; }
 
-int32_t refine3_seat_nodes(Mesh *m, double mark, vectorvd *values) {
-  TRACE("refine3_seat_nodes");
-  if (!m->curvegrid || !m->domain || (m->meshbasis != tet10 && m->meshbasis != tet20)) return 0;
-  int32_t seated = 0;
-  std::vector<double> signs;
-  for (int32_t n = 1; n <= m->nodes.count; n++) {
+namespace {
+
+// The move of one boundary node onto its domain face or edge: found first, then made, and
+// settled or taken back once the cells around it are judged.
+struct Seat {
+  struct Drag {
+    int32_t node;
+    size_t cell;
+    double was[3];
+  };
+  int32_t node = 0;
+  double was[3], p[3];            // where the node stands, and its place on the domain
+  std::vector<int32_t> cells;     // the cells around it,
+  std::vector<LocalCell> before;  // their copies before the move
+  std::vector<double> signs;      // and their Jacobians' signs then
+  std::vector<Drag> drags;        // the midpoints that go half the way along
+
+  // Prepares the move of node n; false when the node has none to make.
+  bool find(Mesh *m, int32_t n) {
     const MeshNode &N = node_at(m, n);
-    if (!N.alive || (N.kind != 2 && N.kind != 3) || !N.nodecell.count) continue;
-    const double was[3] = {N.x, N.y, N.z};
-    double p[3] = {N.x, N.y, N.z};
+    if (!N.alive || (N.kind != 2 && N.kind != 3) || !N.nodecell.count) return false;
+    was[0] = p[0] = N.x, was[1] = p[1] = N.y, was[2] = p[2] = N.z;
     if (N.kind == 2) meshpde3_push_to_edge(m->domain, N.id, p);
     else meshpde3_push_to_face(m->domain, N.id, p, N.spacing);
     double moved = std::hypot(p[0] - was[0], p[1] - was[1], p[2] - was[2]);
-    if (!(moved > 1e-9 * std::max(double(node_at(m, n).spacing), 1e-30))) continue;
+    if (!(moved > 1e-9 * std::max(double(node_at(m, n).spacing), 1e-30))) return false;
+    node = n;
     // The cells around it, each with its Jacobian's sign before the move.
     const vectorl &around = node_at(m, n).nodecell;
-    std::vector<int32_t> cells(around.data, around.data + around.count);
-    signs.clear();
-    std::vector<LocalCell> before(cells.size());
+    cells.assign(around.data, around.data + around.count);
+    signs.clear(), drags.clear();
+    before.assign(cells.size(), LocalCell());
     for (size_t i = 0; i < cells.size(); i++) {
       meshes_localize(m, &cell_at(m, cells[i]), &before[i], 0);
       signs.push_back(jacobian_det(before[i].frame));
     }
     // The straight inner edges from the node stay straight: the midpoint of each (an inner
     // node at the middle of the node and the edge's other end) goes half the way along.
-    struct Drag {
-      int32_t node;
-      size_t cell;
-      double was[3];
-    };
-    std::vector<Drag> drags;
     if (m->meshbasis == tet10)
       for (size_t i = 0; i < cells.size(); i++) {
         const MeshCell &C = cell_at(m, cells[i]);
@@ -828,34 +898,70 @@
           drags.push_back({h, i, {H.x, H.y, H.z}});
         }
       }
-    MeshNode &M = node_at(m, n);
+    return true;
+  }
+
+  void move(Mesh *m) const {
+    MeshNode &M = node_at(m, node);
     M.x = p[0], M.y = p[1], M.z = p[2];
     for (const Drag &g : drags) {
       MeshNode &H = node_at(m, g.node);
       H.x += (p[0] - was[0]) / 2, H.y += (p[1] - was[1]) / 2, H.z += (p[2] - was[2]) / 2;
     }
-    bool sound = true;
-    for (size_t i = 0; i < cells.size() && sound; i++) {
+  }
+
+  // Whether every cell around the node keeps its Jacobian's sign as the nodes now stand.
+  bool sound(Mesh *m) const {
+    for (size_t i = 0; i < cells.size(); i++) {
       const MeshCell &C = cell_at(m, cells[i]);
       if (!C.alive || signs[i] == 0) continue;
       std::vector<int32_t> nodes(C.nodes.data, C.nodes.data + elements_functions[C.basis]);
-      sound = keeps_sign(m, nodes, signs[i], C.basis);
-    }
-    if (sound) {
-      seated++;
-      for (int32_t c : cells) meshes_set_centroid_1(m, c);
-      // The fields at the nodes' new places, from cells around them as they stood before.
-      if (values && values->count) {
-        meshes_nodalu(m, n, values, &before[0], m->meshbasis);
-        for (const Drag &g : drags) meshes_nodalu(m, g.node, values, &before[g.cell], m->meshbasis);
-      }
+      if (!keeps_sign(m, nodes, signs[i], C.basis)) return false;
+    }
+    return true;
+  }
+
+  void settle(Mesh *m, vectorvd *values) {
+    for (int32_t c : cells) meshes_set_centroid_1(m, c);
+    // The fields at the nodes' new places, from cells around them as they stood before.
+    if (!values || !values->count) return;
+    meshes_nodalu(m, node, values, &before[0], m->meshbasis);
+    for (const Drag &g : drags) meshes_nodalu(m, g.node, values, &before[g.cell], m->meshbasis);
+  }
+
+  void put_back(Mesh *m, double mark) const {
+    MeshNode &M = node_at(m, node);
+    M.x = was[0], M.y = was[1], M.z = was[2];
+    for (const Drag &g : drags) {
+      MeshNode &H = node_at(m, g.node);
+      H.x = g.was[0], H.y = g.was[1], H.z = g.was[2];
+    }
+    for (int32_t c : cells) cell_at(m, c).error = std::max(cell_at(m, c).error, mark);
+  }
+};
+
+}  // namespace
+
+int32_t refine3_seat_nodes(Mesh *m, double mark, vectorvd *values) {
+  TRACE("refine3_seat_nodes");
+  if (!m->curvegrid || !m->domain || (m->meshbasis != tet10 && m->meshbasis != tet20)) return 0;
+  int32_t seated = 0;
+  Seat own, twin;
+  for (int32_t n = 1; n <= m->nodes.count; n++) {
+    if (!own.find(m, n)) continue;
+    // A node and its periodic image that both stand off move together or not at all, so
+    // that the two sides stay alike; both moves are found before either is made.
+    int32_t image = node_at(m, n).image;
+    bool both = image >= 1 && image != n && twin.find(m, image);
+    own.move(m);
+    if (both) twin.move(m);
+    if (own.sound(m) && (!both || twin.sound(m))) {
+      own.settle(m, values);
+      if (both) twin.settle(m, values);
+      seated += both ? 2 : 1;
     } else {
-      node_at(m, n).x = was[0], node_at(m, n).y = was[1], node_at(m, n).z = was[2];
-      for (const Drag &g : drags) {
-        MeshNode &H = node_at(m, g.node);
-        H.x = g.was[0], H.y = g.was[1], H.z = g.was[2];
-      }
-      for (int32_t c : cells) cell_at(m, c).error = std::max(cell_at(m, c).error, mark);
+      own.put_back(m, mark);
+      if (both) twin.put_back(m, mark);
     }
   }
   return seated;
@@ -888,37 +994,24 @@
   return worst;
 }
 
-// The node made in (from, to] nearest the middle of leg (a, b), within a tenth of the leg
-// (a curved cell's middle node sits on its sheet); 0 when there is none.
-static int32_t middle_of(Mesh *m, int32_t a, int32_t b, int32_t from, int32_t to) {
-  const MeshNode &A = node_at(m, a), &B = node_at(m, b);
-  double x = 0.5 * (A.x + B.x), y = 0.5 * (A.y + B.y), z = 0.5 * (A.z + B.z), best = 0.01 * dist2(m, a, b);
-  int32_t found = 0;
-  for (int32_t n = from + 1; n <= to; n++) {
-    const MeshNode &N = node_at(m, n);
-    double d = (N.x - x) * (N.x - x) + (N.y - y) * (N.y - y) + (N.z - z) * (N.z - z);
-    if (N.alive && N.kind >= 1 && d < best) best = d, found = n;
-  }
-  return found;
-}
-
 void refine3_subdivide3(Mesh *m, int32_t cell, int32_t basis, vectorvd *values, uint8_t log) {
   TRACE("refine3_subdivide3");
+  if (!depth) recent.clear();
   uint16_t e = longest(m, cell, 0, 0);
   const int32_t *n = cell_at(m, cell).nodes.data;
   int32_t a = n[kSlotEdge[e - 5][0]], b = n[kSlotEdge[e - 5][1]];
-  int32_t before = m->nodes.count;
-  split_leg(m, a, b, basis, values, log);
+  LegSplit own = split_leg(m, a, b, basis, values, log), image;
   int32_t ia = node_at(m, a).image, ib = node_at(m, b).image;
   if (ia >= 1 && ib >= 1) {
-    int32_t after = m->nodes.count;
-    split_leg(m, ia, ib, basis, values, log);
-    // The two new middles are each other's images at once: a later split in this pass of a
-    // leg that ends at one of them splits the image leg too (the pass's matching of new
-    // periodic nodes comes only at its end).
-    int32_t own = middle_of(m, a, b, before, after), image = middle_of(m, ia, ib, before, m->nodes.count);
-    if (own >= 1 && image >= 1) node_at(m, own).image = image, node_at(m, image).image = own;
-  }
+    image = split_leg(m, ia, ib, basis, values, log);
+    // The new nodes of the two legs are each other's images at once: a later split in this
+    // pass of a leg that ends at one of them splits the image leg too (the pass's matching
+    // of new periodic nodes comes only at its end).
+    pair_images(m, own);
+  }
+  // Only now the folded halves: their legs may end at the nodes just paired.
+  split_folded(m, own.halves, basis, values, log);
+  split_folded(m, image.halves, basis, values, log);
 }
 
 uint16_t refine3_mergecell3(Mesh *m, int32_t cell, int32_t, double threshold) {
